Setting TW_KEEP_PNG keeps the picture of the balance sheet test, but the monochrome printing test keeps none. When a pixel check there fails, nobody can look at what was painted. Its monochrome and colour results should be kept too, beside the named file and under names derived from it, while the balance sheet picture stays at exactly the path given. Both tests should also require that their pictures can be written as PNGs. An empty TW_KEEP_PNG should count as unset, and a kept picture that cannot be written should fail the test instead of vanishing silently.

In the balance sheet test the bitmap is saved to `root() + "/report.png"` under an `ASSERT_TRUE`. If `TW_KEEP_PNG` is set, it is saved a second time to that path. The monochrome test paints onto a bitmap of its own, checks three pixels and then frees the bitmap without writing it anywhere. A failed `GetPixel` comparison there gives two colour numbers and no picture, which is little help for a drawing fault.

Saving once at the end of the monochrome test is not enough. The colour pass calls `advDraw` on the same rectangle `r` with an empty text, and the pixel at `r.Left + 3`, `r.Top + 3` goes from white to `0xE4FFBF`. A picture taken after that shows the colour pass, and the monochrome background is gone. I therefore need one picture after the monochrome checks and another after the colour check. Painting the second pass at a shifted rectangle would also keep both results visible, but it would change what the existing checks exercise, so I leave the painting alone.

The three pictures cannot share one path, because the last one written would replace the others. A second environment variable would work, but people would have to learn another setting for the same wish. Treating `TW_KEEP_PNG` as a folder would break anyone who already gives it a file name. I keep its present meaning for the balance sheet picture and derive the other names from it, by putting a dash and a short word before the extension. Both tests then go through one fixture helper, `SavePicture`, which writes into the temporary folder and makes the kept copy.

With `TW_KEEP_PNG` set to `out/report.png`, the present code writes that one file from the balance sheet test and nothing from the monochrome test. Afterwards the balance sheet picture still goes to `out/report.png`, and the monochrome test adds `out/report-mono.png` and `out/report-color.png`. With the variable unset, no kept copy is made, but all three pictures are still written under `root()`, so the monochrome test now also checks that its bitmap can be saved.

The derived name needs care when a folder has a dot and the file has no extension. For `out.d/report`, the last dot sits at index 3, inside the folder name, and a plain search for the last dot would give `out-mono.d/report`. `VariantPath` therefore only accepts a dot at or after the start of the file name, and otherwise appends at the end, which gives `out.d/report-mono`. It looks for both slash and backslash as separators. An empty variant returns the path untouched, and that is what keeps the balance sheet picture at the exact path given.

The present code ignores the result of the kept save, so a mistyped folder leaves the developer without a picture and without a word about it. I make that an `EXPECT_TRUE` that prints the path. This is a deliberate difference: a run with an unusable path now fails, though only when somebody has asked for pictures. An empty value is probably somebody's way of switching the option off, so the helper treats it as unset instead of trying to save to an empty path.

Moving the `ASSERT_TRUE` into a helper changes what it leaves. Today a failed save returns from the balance sheet test before `SelectObject`, `DeleteObject` and `DeleteDC`. In the helper it returns only from `SavePicture`, so the test is still marked as failed but goes on to release its objects. The bitmap is still selected into `dc` during each save, as it already is in the balance sheet test. In the monochrome test the canvas still holds the device context too, which should not matter since saving probably only reads the bitmap.

The name rule is worth pinning in a small test, because the kept copies are only made when the variable is set and an ordinary run would never reach a wrong name. It covers the ordinary path, a bare file name, the dotted folder without an extension, and the empty variant. The existing pixel checks stay as they are, in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/iterator.h"
 #include "model/cells/context_cell.h"
@@ -17,7 +18,30 @@
 namespace tw::model {
 namespace {
 
-class ReportPngTest : public tw::testing::TempRootTest {};
+// The path with "-" and the variant put before the extension of its file name (at the end when
+// the name has none); the path itself for an empty variant.
+std::string VariantPath(std::string path, const std::string& variant) {
+  if (variant.empty()) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  path.insert(dot, "-" + variant);
+  return path;
+}
+
+class ReportPngTest : public tw::testing::TempRootTest {
+ protected:
+  // Writes the bitmap as a PNG into the test's folder. When TW_KEEP_PNG names a file, a copy
+  // is kept there: under that very name without a variant, else beside it (VariantPath).
+  void SavePicture(win::HBITMAP bitmap, const std::string& variant) {
+    ASSERT_TRUE(win::SaveBitmapPng(bitmap, VariantPath(root() + "/report.png", variant)));
+    const char* keep = std::getenv("TW_KEEP_PNG");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string path = VariantPath(keep, variant);
+    EXPECT_TRUE(win::SaveBitmapPng(bitmap, path)) << "TW_KEEP_PNG: cannot write " << path;
+  }
+};
 
 using testing::InkIn;
 
@@ -79,8 +103,7 @@
   EXPECT_EQ(win::GetPixel(dc, plain.Left, plain.Top + 10), 0x808080u);
   const view::TRect last = draw.getContextCellByName("E3")->GetRect();
   EXPECT_EQ(win::GetPixel(dc, last.Right, last.Top + 10), 0x808080u);
-  ASSERT_TRUE(win::SaveBitmapPng(bitmap, root() + "/report.png"));
-  if (const char* keep = std::getenv("TW_KEEP_PNG")) win::SaveBitmapPng(bitmap, keep);
+  SavePicture(bitmap, "");
   win::SelectObject(dc, old);
   win::DeleteObject(bitmap);
   win::DeleteDC(dc);
@@ -103,8 +126,11 @@
     cell->advDraw(canvas, kStatePrinting, r, cell->GetDisplayText(), {}, -1);
     EXPECT_EQ(win::GetPixel(dc, r.Left + 3, r.Top + 3), 0xFFFFFFu);
     EXPECT_EQ(win::GetPixel(dc, r.Left, r.Top + 10), 0u);
+    // Saved here: the colour pass paints over the same rectangle.
+    SavePicture(bitmap, "mono");
     cell->advDraw(canvas, kStatePrinting | kStateColorPrint, r, "", {}, -1);
     EXPECT_EQ(win::GetPixel(dc, r.Left + 3, r.Top + 3), win::COLORREF{0xE4FFBF});
+    SavePicture(bitmap, "color");
     canvas.SetHandle(nullptr);
   }
   win::SelectObject(dc, old);
@@ -112,5 +138,13 @@
   win::DeleteDC(dc);
 }
 
+TEST(ReportPngNameTest, VariantGoesBeforeTheExtensionOfTheFileName) {
+  EXPECT_EQ(VariantPath("out/report.png", "mono"), "out/report-mono.png");
+  EXPECT_EQ(VariantPath("report.png", "color"), "report-color.png");
+  // A dot in a folder's name is no extension.
+  EXPECT_EQ(VariantPath("out.d/report", "mono"), "out.d/report-mono");
+  EXPECT_EQ(VariantPath("out/report.png", ""), "out/report.png");
+}
+
 }  // namespace
 }  // namespace tw::model
